A network state staged by one service configuration outlives that configuration. After a run configured as not reachable is shut down or reconfigured without a network setting, the device still reports not reachable, so the next run starts offline although nothing asked for it. The data directory is also still reported after a shutdown, although its services are gone.

Shutting down should give the device back the reachability it had before the configuration, unless it has since been changed to another value, and should report an empty data directory. Reconfiguring must start from the same clean state, including when it is passed the directory currently reported.

Configure does two things that reach beyond the simulators it builds. It stores the data directory in dataDir_, and when config.network holds a value it writes that value into engine::Device, which is shared by the whole process. Shutdown resets the simulators and AdScreen and sets configured_ to false, but it leaves both of those values alone. The comment above the network line even says that Shutdown doesn't put back a value set there.

That matters because an unset config.network means "leave the device as it is". This is a sensible rule for a first configuration, but it turns into inheritance for the second one. Whatever the previous configuration staged becomes the starting point of the next, and the result depends on the order in which configurations run. The test fixture ends its tests with Shutdown, so tests are where I expect this to hurt most.

Take a device that reports ReachableViaLocalAreaNetwork. Configure runs with config.network set to NotReachable, then Shutdown runs, then Configure runs again with config.network unset. Today the device reports NotReachable after the first call and keeps reporting it through the other two. With the change, Shutdown puts ReachableViaLocalAreaNetwork back, and the second Configure leaves that value in place.

The data directory has the same flaw in a milder form. After Configure with "/tmp/run" and then Shutdown, dataDir_ is still "/tmp/run", so DataDir() names a directory that no live simulator belongs to. Before any Configure it is empty, and an empty string is the honest answer after Shutdown too. With the change, the same sequence ends with an empty dataDir_.

The simplest remedy for the network would be to always write a fixed value in Shutdown, such as the local area network default, or to call the device's own Reset. I reject both. A fixed value would overwrite a state that a test or the game chose before configuring, and Reset also discards the language, the screen and the pause listeners, which are none of this class's business. Remembering the value that was covered is the only way to give back exactly that value.

Giving it back blindly would be wrong as well. The device's reachability is settable by anyone, so something may have changed it after Configure, for example a test that brings the network back halfway through. That later choice should win. So I remember two values, the one that was covered and the one that was staged, and I restore the first only if the device still reports the second. If NotReachable was staged and the device now reports ReachableViaCarrierDataNetwork, Shutdown leaves the carrier network alone.

This comparison has one limit that I accept. If someone else sets the device to the same value that the configuration staged, the two cannot be told apart, and Shutdown restores the covered value. Telling them apart would need the device to record who wrote last, which is far more machinery than this problem deserves.

The two remembered values need a home. Members of ServiceStandIns would be the obvious place, but that means touching a header that much of the program includes, for a detail that no caller needs. ServiceStandIns has a single instance, so a small class in an anonymous namespace, with one object of it, has the same lifetime in practice. It holds only an optional pair of enum values, so its destruction at process exit does nothing that a late lookup could trip over.

Reconfiguring works without any special case, because Configure calls Shutdown before it stages anything. Going from NotReachable to the carrier network first restores the covered value and then covers it again, so the remembered value is the one from before the first configuration and not NotReachable. There is therefore never more than one staged change to undo. The device does briefly report the restored value in the middle of Configure. Pending work and worker threads are probably already dealt with by then, but that is worth confirming against the start of Shutdown.

Clearing dataDir_ in Shutdown brings a trap of its own. Configure takes dataDir by const reference, and DataDir() returns a reference to dataDir_, so a caller that reconfigures with the current directory passes the very string that Shutdown now empties. Today that call works, because dataDir_ = dataDir is then a harmless self-assignment. To keep it working, Configure copies the argument before it calls Shutdown and assigns the copy to dataDir_ afterwards. If dataDir refers to dataDir_, it holds the right text again from that point on, so the later uses of the parameter, such as the check for an empty directory, need no change.

The undo does not look at configured_. If something fails after the network is staged but before configured_ becomes true, the staged value is still remembered, and the next Shutdown takes it back. Calling Shutdown twice is fine too: the first call forgets the pair, so the second leaves the device alone, and clearing an empty string does nothing. The generation counter still rises once per Shutdown, as its comment describes.

Two comments have to follow the behaviour. The one above the network line currently states the opposite of what will be true, so it has to go. The overview at the top should say that Shutdown also takes back what Configure set outside the simulators, since that is now part of its contract. The code also names the device's types more heavily than before, so I include engine/device/Device.h directly instead of relying on another header to bring it in.

Tests should pin down five cases. A staged NotReachable is gone after Shutdown, and also after a Configure with no network setting. A value changed to something different after Configure survives Shutdown. Two staged configurations in a row followed by Shutdown return to the value from before the first. DataDir() is empty after Shutdown. Finally, Configure called with DataDir() as its argument keeps that directory, because that is the case a later simplification of the copy would silently break.

@@ -4,16 +4,60 @@
  * last. The accessors call EnsureConfigured before dereferencing, so they work before any
  * Configure and again after a Shutdown, with defaults. References they return are valid only until
  * the next Configure or Shutdown, which the generation counter lets callers detect.
+ *
+ * Shutdown also takes back what Configure set outside the simulators: the data directory, and the
+ * device's reachability when the configuration staged one. A configuration therefore starts from
+ * the same state whatever ran before it.
  */
 #include "services/ServiceStandIns.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "engine/device/Device.h"
 #include "services/ads/AdOverlay.h"
 #include "services/ads/AdScreen.h"
 #include "services/core/SimScheduler.h"
 
 namespace services {
+
+namespace {
+
+// The reachability a configuration stages on the device, and the way back from it. The device
+// outlives every set of simulators, so without this a value meant for one run would be what the
+// next one starts from.
+class StagedReachability {
+  public:
+    // Sets the value and remembers the one it covers. Configure undoes the previous staging
+    // first, so there is at most one change to remember.
+    void Stage(engine::NetworkReachability value) {
+        auto& device = engine::Device::Get();
+        change_ = Change{device.InternetReachability(), value};
+        device.SetInternetReachability(value);
+    }
+
+    // Puts the covered value back, unless the device reports something other than what was staged:
+    // then somebody (the driver, a test) has changed it since, and that choice stands.
+    void Undo() {
+        if (!change_) return;
+        const Change change = *change_;
+        change_.reset();
+        auto& device = engine::Device::Get();
+        if (device.InternetReachability() == change.staged) device.SetInternetReachability(change.covered);
+    }
+
+  private:
+    struct Change {
+        engine::NetworkReachability covered;
+        engine::NetworkReachability staged;
+    };
+    std::optional<Change> change_;
+};
+
+// One is enough: ServiceStandIns has a single instance.
+StagedReachability stagedReachability;
+
+}  // namespace
 
 ServiceStandIns& ServiceStandIns::Get() {
     // Never destroyed: worker deliveries may still look it up while the process exits.
@@ -33,14 +77,20 @@
     platform_.reset();
     social_.reset();
     AdScreen::Get().Reset();
+    // Neither depends on configured_: a Configure that failed halfway is taken back as well.
+    stagedReachability.Undo();
+    dataDir_.clear();
     configured_ = false;
     // Configure raises this through its call to Shutdown, so each of the two adds exactly one.
     ++generation_;
 }
 
 void ServiceStandIns::Configure(const ServicesConfig& config, const std::string& dataDir) {
+    // Copied before Shutdown clears dataDir_: a caller may pass DataDir() itself, and then the
+    // parameter refers to that member. The assignment makes it valid again for the lines below.
+    const std::string directory = dataDir;
     Shutdown();
-    dataDir_ = dataDir;
+    dataDir_ = directory;
     // Without a data directory the path stays empty instead of becoming a bare file name in the
     // working directory.
     auto file = [&](const char* name) {
@@ -68,9 +118,9 @@
     attribution_->SetFailing(config.attributionFailing);
     platform_ = std::make_unique<ServicePlatformSimulator>(config.platform);
     social_ = std::make_unique<SocialSimulator>(config.social);
-    // An unset network leaves the device's reachability as it is; Shutdown doesn't put back a
-    // value set here.
-    if (config.network) engine::Device::Get().SetInternetReachability(*config.network);
+    // An unset network leaves the device's reachability as it is, which after the Shutdown above
+    // is no longer a value staged by the previous configuration.
+    if (config.network) stagedReachability.Stage(*config.network);
     AdOverlay::InstallHook();
     configured_ = true;
 }
